When the gateway writes an item with "*" as its actions to an openHAB items file, the PIDs end up inside the generated exec binding. Reading that "OHILINE" line back keeps the binding as plain text and leaves both PIDs as they were, so a fresh item no longer knows its data points. Reading a binding that matches the gateway's own should set the PIDs it names and turn the actions back into "*", and likewise a generated name that fits those PIDs. Hand-written bindings, the returned part count and the written text must stay as they are.

The two directions of the items-file conversion do not match. ItemsFileText turns Actions of "*" into an exec binding that carries PIDRD and PIDWR as numbers, and ItemsFileName turns a Name of "*" into something like "PID10001R". The way back does not know about either of these. The comment at the top of the file says it outright: the items-file path leaves both PIDs as they were.

For an item that has just been created, "as they were" means 0 and 0. The item then holds a literal name, a long literal binding and no PIDs. If it is saved as an "OHI" line afterwards, the PID fields are written as 0, although the numbers still stand in the action text. Changing a PID later would not change the binding either, because Actions no longer says "*".

Take a Switch with PIDRD 10001, PIDWR 10002 and "*" in both Name and Actions. It is written with the name PID10001RW and a binding whose read half has -bRrP@@10001 and whose ON and OFF halves have -bWwP@@10002. Decoded into a fresh item today, this gives Name "PID10001RW", Actions with the whole exec text, PIDRD 0, PIDWR 0 and a return value of 2. With the new code it gives "*" for Name and Actions, PIDRD 10001, PIDWR 10002, and still 2, since the part count is not touched.

The binding has to be the source of the PIDs, not the name. As the comment in ItemsFileName explains, the number in an RW name is the read PID even when the two PIDs differ, so the name PID10001RW cannot give 10002. A name such as PID10001R could also have been typed by a person for an item with a binding of another kind. So a line without the gateway's binding is left exactly as it is read today.

I also have to decide when a binding counts as the gateway's own. A parser that accepts anything similar would be dangerous, because a user may have changed the 10000 interval or added a second command, and replacing that with "*" would silently drop the change. The safest test is to take the numbers out, build the binding again from them and the item type, and compare it with the whole of Actions. If the two differ in any character, nothing is restored.

For that comparison the encoder and the decoder must share the code that builds the text. I therefore move the binding out of ItemsFileText and the generated name out of ItemsFileName into ActionsFromPIDs and NameFromPIDs. If someone changes the binding format later, the recognition follows it. A second copy of the format in the decoder would sooner or later disagree with the first.

The move must not change the written text. The strings are assembled from the same pieces in the same order, including the ", " that stands in front of the ON half when there is no read PID. That leading comma looks odd, but existing items files may contain it, and the comparison needs the same form that the encoder writes. ActionsFromPIDs returns an empty string when no binding results, so ItemsFileText still leaves out the braces in that case.

Because the rebuilt text is compared in full, the extraction itself can stay simple. PIDInBinding finds the start of the command and lets std::from_chars read a uint16_t. A number such as 70000 does not fit, so from_chars leaves the variable at 0 and the rebuilt text cannot match. A number with a leading zero is read, but it is rebuilt without the zero, so it does not match either. No separate range check is needed.

Item types other than Switch need some care. The encoder writes the ON and OFF commands for a Switch only, so a Number with PIDRD 10001 and PIDWR 10002 gets just the read half, and the line does not contain 10002 at all. I do not want to invent a write PID, and I do not want to erase one that the item already has. For such a type PIDWR therefore stays as it was, except when the name is PID10001R, which says that there was no write PID; then it becomes 0.

The name follows the same rule as the actions: it becomes "*" only if NameFromPIDs gives the identical text for the PIDs the item ends up with. A fresh Number read with the name PID10001RW keeps that name as text, because its PIDWR is 0 and the generated name would be PID10001R. Its Actions still becomes "*" and its PIDRD becomes 10001. Encoding it again yields the name and the binding that were read, which is the property I care about most.

For a Switch the binding tells everything. If it has no write half, PIDWR really was 0, so the decoder sets it to 0 even when the object held another value before. This suits items configured with a read PID only, which is how the channel code sets them up: it passes point->PID as the read PID and 0 as the write PID.

The restoring step belongs at the end of DecodeItemsFileLine, after the loop over the parts. The parts may come in any order there and a repeated part replaces an earlier one, so only the final Actions counts. It needs no knowledge of Enabled, so an item inside a comment gets its PIDs back as well. TOPENHABITEM has public fields, so a helper in the unnamed namespace can do the work and the class declaration stays unchanged.

One change is visible to callers: code that decodes a gateway-made line and then expects the literal exec text in Actions will now find "*". Whether anything displays that text directly still has to be checked, though "*" is already a normal value for the field. The comments about the PIDs at the top of the file and above Init also have to be brought in line with the new behaviour.

Tests should encode an item as "OHILINE", decode the line into a fresh item and compare the PIDs, Name and Actions. Useful cases are a Switch with two different PIDs, a Switch with only one of them, and a Number with a read PID. Next to these belong a binding with another interval and a PID of 70000, both of which must stay literal with the PIDs untouched. A custom name with a generated binding should keep the name and restore only the rest, and encoding the decoded item once more should give the same line.

@@ -2,11 +2,14 @@
  * Converts one openHAB item between its fields, the gateway's "OHI" line and the text openHAB
  * reads from an items file. Encoding as "OHILINE" replaces a "*" in the name or actions with text
  * made of the PIDs, while "OHI" keeps the "*" as it is. Decoding picks its path by the line's
- * kind; the items-file path scans free text with a small cursor and leaves both PIDs as they were.
+ * kind; the items-file path scans free text with a small cursor. When it finds the very binding
+ * that encoding makes of the PIDs, it takes the PIDs from there and puts the "*" back; with any
+ * other actions it leaves both PIDs as they were.
  */
 #include "core/devices/gateways/sbcgate_openhab_item.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <string>
 
@@ -19,6 +22,11 @@
 constexpr size_t kItemsLineMaxChars = 1000;
 // The gateway's command tool, as the exec binding of an item calls it.
 constexpr std::string_view kQzcmd = "/etc/bexgate/qzcmd@@";
+// What stands between the tool and the PID when the binding reads or writes it.
+constexpr std::string_view kReadAccess = "-bRrP@@";
+constexpr std::string_view kWriteAccess = "-bWwP@@";
+// A name or actions with this text are made of the item's PIDs.
+constexpr std::string_view kFromPIDs = "*";
 
 // A PID read from a line: 0 (none) unless the field holds a 16-bit number.
 uint16_t PIDField(std::string_view line, int32_t index) {
@@ -28,6 +36,68 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The binding writes its PID for a Switch only, which sends 1 for ON and 0 for OFF.
+bool BindingWrites(std::string_view itemType) { return itemType == "Switch"; }
+
+// The command of a binding up to its PID.
+std::string CommandStart(std::string_view access) { return std::string(kQzcmd) + std::string(access); }
+
+// The name written for an item whose Name is "*".
+std::string NameFromPIDs(std::string_view itemType, uint16_t pidrd, uint16_t pidwr) {
+    // PIDRD 10001 alone gives "PID10001R"; with both PIDs set it is "PID10001RW", where the
+    // number is the read PID even if the two differ.
+    if (pidrd != 0 && pidwr != 0) return "PID" + std::to_string(pidrd) + "RW";
+    if (pidrd != 0) return "PID" + std::to_string(pidrd) + "R";
+    if (pidwr != 0) return "PID" + std::to_string(pidwr) + "W";
+    return std::string(itemType) + "x";
+}
+
+// The actions written for an item whose Actions is "*", empty when its PIDs give no binding.
+// Decoding compares with this text, so both directions share the one format.
+std::string ActionsFromPIDs(std::string_view itemType, uint16_t pidrd, uint16_t pidwr) {
+    std::string binding;
+    if (pidrd != 0) binding = "<[" + CommandStart(kReadAccess) + std::to_string(pidrd) + ":10000:]";
+    if (pidwr != 0 && BindingWrites(itemType)) {
+        const std::string write = CommandStart(kWriteAccess) + std::to_string(pidwr) + "@@-V@@";
+        binding += ", >[ON:" + write + "1:10000:]";
+        binding += ", >[OFF:" + write + "0:10000:]";
+    }
+    if (binding.empty()) return binding;
+    return "exec=\"" + binding + "\"";
+}
+
+// The PID of the first command with this access: 0 (none) when there is no such command or its
+// number has more than 16 bits.
+uint16_t PIDInBinding(std::string_view actions, std::string_view access) {
+    const std::string start = CommandStart(access);
+    const size_t at = actions.find(start);
+    if (at == std::string_view::npos) return 0;
+    const std::string_view number = actions.substr(at + start.size());
+    uint16_t pid = 0;
+    // On a failure from_chars leaves the 0 in place.
+    std::from_chars(number.data(), number.data() + number.size(), pid);
+    return pid;
+}
+
+// Undoes what encoding made of the PIDs in an item just read from an items-file line. A text
+// becomes "*" only if encoding would write the same text again, so changes by hand are kept.
+void RestoreFromBinding(TOPENHABITEM& item) {
+    const uint16_t pidrd = PIDInBinding(item.Actions, kReadAccess);
+    const uint16_t pidwr = PIDInBinding(item.Actions, kWriteAccess);
+    const std::string made = ActionsFromPIDs(item.ItemType, pidrd, pidwr);
+    if (made.empty() || made != item.Actions) return;
+    item.Actions = kFromPIDs;
+    item.PIDRD = pidrd;
+    if (BindingWrites(item.ItemType)) {
+        item.PIDWR = pidwr;
+    } else if (item.Name == NameFromPIDs(item.ItemType, pidrd, 0)) {
+        // The binding of other types does not tell the write PID, but this name says that there
+        // was none. With any other name PIDWR stays as it was.
+        item.PIDWR = 0;
+    }
+    if (item.Name == NameFromPIDs(item.ItemType, item.PIDRD, item.PIDWR)) item.Name = kFromPIDs;
+}
 
 // Reads the parts of an items-file line from a position on.
 class ItemLineReader {
@@ -67,7 +137,7 @@
 }  // namespace
 
 // Enabled and the PIDs stay untouched; DecodeItemsFileLine relies on this, as it sets Enabled
-// before the call.
+// before the call and keeps the PIDs that the line does not tell.
 void TOPENHABITEM::Init() {
     ItemType.clear();
     Name.clear();
@@ -112,13 +182,7 @@
 }
 
 std::string TOPENHABITEM::ItemsFileName() const {
-    // With "*" and PIDRD 10001 alone the name is "PID10001R"; with both PIDs set it is
-    // "PID10001RW", where the number is the read PID even if the two differ.
-    if (Name != "*") return Name;
-    if (PIDRD != 0 && PIDWR != 0) return "PID" + std::to_string(PIDRD) + "RW";
-    if (PIDRD != 0) return "PID" + std::to_string(PIDRD) + "R";
-    if (PIDWR != 0) return "PID" + std::to_string(PIDWR) + "W";
-    return ItemType + "x";
+    return Name == kFromPIDs ? NameFromPIDs(ItemType, PIDRD, PIDWR) : Name;
 }
 
 std::string TOPENHABITEM::ItemsFileText() const {
@@ -126,18 +190,8 @@
     if (!Text.empty()) item += "       \"" + Text + "\"";
     if (!Icon.empty()) item += "  <" + Icon + ">";
     if (!Groups.empty()) item += "  (" + Groups + ")";
-    if (Actions == "*") {
-        std::string binding;
-        if (PIDRD != 0) binding = "<[" + std::string(kQzcmd) + "-bRrP@@" + std::to_string(PIDRD) + ":10000:]";
-        if (PIDWR != 0 && ItemType == "Switch") {
-            const std::string write = std::string(kQzcmd) + "-bWwP@@" + std::to_string(PIDWR) + "@@-V@@";
-            binding += ", >[ON:" + write + "1:10000:]";
-            binding += ", >[OFF:" + write + "0:10000:]";
-        }
-        if (!binding.empty()) item += "  {exec=\"" + binding + "\"}";
-    } else if (!Actions.empty()) {
-        item += "  {" + Actions + "}";
-    }
+    const std::string actions = Actions == kFromPIDs ? ActionsFromPIDs(ItemType, PIDRD, PIDWR) : Actions;
+    if (!actions.empty()) item += "  {" + actions + "}";
     // An item that is disabled or lacks its type or name is still written, but inside a comment,
     // so DecodeItemsFileLine can read its parts back as a disabled item.
     if (Enabled && !ItemType.empty() && !Name.empty()) return item;
@@ -205,6 +259,8 @@
         *kind->part = reader.Enclosed(kind->close);
         ++parts;
     }
+    // Only now are the type, the name and the last of repeated actions known.
+    RestoreFromBinding(*this);
     // An empty item gives -1, a type alone 0, and Switch Lamp <bulb> with its three parts 2.
     return parts - 1;
 }
